A run that fails while writing the translation text file costs the user the text that was there before: the existing file is emptied before the first new byte is written, and a full disk then leaves a cut-off file under the real name. A failed or interrupted run should leave the earlier text as it was, or no file where there was none. A successful run should end as it does now, with an existing file's permissions kept and symbolic links followed. Devices, files with several hard links and folders that refuse new files should still be written directly.

The weakness is in the order of events in `run`. It opens `text_path` with `std::ios::trunc` before the scan has produced anything, and it learns whether the writing worked only after `text.close()`, when it tests `text.fail()`. By then the earlier contents are gone. The failure branch prints "cannot write translation text file" and returns, so whatever reached the disk stays under the name the user asked for.

Take `out.txt` with a finished text in it and a disk that fills up halfway through the run. Under the present lines the open cuts `out.txt` to zero bytes, the stream writes what fits, `text.fail()` is true, and the user is left with an error message and half a file. If `out.txt` did not exist, the half file is new, and nothing but its abrupt end tells it from a whole one. If the process is killed during the scan, the result is the same without any message.

The remedy is to write to a new file in the same folder and rename it over the real name once the stream has closed without an error. In the example the text goes to `out.txt.tmp0`. When the disk fills up, that file is removed, `out.txt` keeps its bytes, and the message is the one printed today. When the run succeeds, the rename puts the whole text in place and no `out.txt.tmp0` remains.

I considered two smaller repairs. Deleting the half file on failure would stop it from passing for a whole one, but the earlier text would still be lost at the open. Gathering the text in memory and truncating only at the end would narrow the window without closing it, and it would hold a second large buffer beside the script. A file in the same folder avoids both problems, because a rename within one folder does not copy any data.

The system header already offers `stage_file` and `commit_file`. `stage_file` wants all the bytes at once, while this text is streamed through an `std::ofstream` during the scan. `commit_file` takes a file that has already been flushed to the disk, and an `std::ofstream` has no portable way to do that. I therefore use `std::filesystem::rename` and claim only what it gives: protection against a failed or killed run, not against a power failure just after the rename.

A rename behaves differently from a truncating open in several cases, and each one needs an answer. If the text path is a symbolic link, a rename would replace the link itself, so for an existing regular file I resolve the path with `canonical` and put the new file beside the real one. A link that leads nowhere is opened directly, which lets the system create the link's target as it does today. Devices and FIFOs cannot be replaced sensibly, so anything that exists and is not regular is opened directly too. So is a file with more than one hard link, because after a rename the other names would still show the earlier text.

Permissions need care in both directions. A rename asks only for rights on the folder, so a text file that the user has made read-only would suddenly be replaced. I first open the existing file in append mode, which needs write permission but does not change a byte. If that open fails, the run goes on to the direct open, which fails with the system's reason just as it does now. In the other direction, the new file would get default permissions, so it receives those of the file it replaces immediately after it is created and before any text goes into it. The owner is not carried over: if another user owns the file, the replacement belongs to whoever runs the program.

The folder may also refuse new files although the existing text file is writable. That works today and has to keep working. If the new file cannot be opened, or its permissions cannot be set, `open_text` clears `staged` and opens the place itself with the same mode as now. This also keeps the message for a missing folder: both opens fail, and `errno` is reset before the second one, so "cannot create translation text file" is followed by the reason for the real path.

Even the rename can be refused where plain writing is allowed. In a folder with the sticky bit, a user may write to another user's file but not replace it. `put_in_place` then copies the finished text over the existing file. This is the one staged case in which the earlier text is exposed again, because a failure during that copy damages it. By then the text is complete, so the exposure is limited to the copy, and refusing outright would break a run that works today.

The name of the new file must not hit anything the user owns. `staged_name` tries `.tmp0`, `.tmp1` and so on up to `.tmp99`, and accepts a name only if `symlink_status` reports `not_found`. An error such as a name that is too long does not count as free, so in that case the loop ends with an empty path and the text is written directly. If the script itself is called `out.txt.tmp0`, it exists, and the next number is taken. A killed run can leave one of these files behind; the next run simply passes over it.

On failure the reason has to be saved before the cleanup, because removing a file can change `errno`. For that reason `last_error_text()` is called first and the removal follows. The `same_file` check stays where it is and still runs before anything is opened for writing. Its comment speaks of truncating, which is no longer the usual way the script could be lost, so I word it in terms of writing.

The tests should pin down the contents of the folder as well as the exit code. A successful run over an existing file should leave the new text, the old permission bits and no extra file. A run through a symbolic link should leave the link as a link and change its target. With two hard links, both names should show the new text. A missing folder and a read-only text file should still give the "cannot create" message, and the read-only file should keep its bytes.

The failing write is the most important case and the hardest to set up. On Linux, `/dev/full` exercises only the direct path, since it is a device, but it does confirm that the message is unchanged there. For the staged path, a file size limit on the test process, with its signal ignored, probably serves best: the earlier text must come through byte for byte, and the folder must hold nothing new.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/system.h"
@@ -19,6 +21,9 @@
 
 // The translation text file is written through a buffer this large.
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
+
+// How many names are tried for the new file beside the translation text file.
+constexpr int kStagedNameTries = 100;
 
 // The system's words for the last failure, where it left any.
 std::string last_error_text() {
@@ -92,6 +97,89 @@
   return true;
 }
 
+// Where the translation text goes: into a new file beside its place, which
+// is renamed over the place once it is whole, or straight into the place.
+struct TextTarget {
+  std::filesystem::path place;
+  std::filesystem::path staged;  // the new file; empty when written straight
+  bool replaces = false;         // a file at `place` gives way to the new one
+};
+
+// A name beside `place` that nothing has yet; empty when none is found.
+std::filesystem::path staged_name(const std::filesystem::path& place) {
+  for (int i = 0; i < kStagedNameTries; ++i) {
+    std::filesystem::path name = place;
+    name += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Chooses how the text file `path`, whose status is `status`, is written.
+TextTarget text_target(const std::string& path, const FileStatus& status) {
+  TextTarget target;
+  target.place = file_path(path);
+  std::error_code ec;
+  if (status.exists) {
+    if (!status.regular) return target;
+    // The file a link leads to is replaced, not the link. A file with other
+    // names is written straight, or those would keep the earlier text.
+    const std::filesystem::path file = std::filesystem::canonical(target.place, ec);
+    if (ec || std::filesystem::hard_link_count(file, ec) != 1) return target;
+    // A rename would replace even a file that may not be written.
+    if (!std::ofstream(file, std::ios::out | std::ios::binary | std::ios::app)) return target;
+    target.place = file;
+    target.replaces = true;
+  } else if (std::filesystem::symlink_status(target.place, ec).type() !=
+             std::filesystem::file_type::not_found) {
+    return target;  // a link to a file that does not exist yet
+  }
+  target.staged = staged_name(target.place);
+  return target;
+}
+
+// Opens the new file of `target` with the permissions of the file it
+// replaces. Where that cannot be done, opens the place itself.
+bool open_text(TextTarget* target, std::ofstream* text) {
+  const std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+  if (!target->staged.empty()) {
+    text->open(target->staged, mode);
+    if (text->is_open()) {
+      if (!target->replaces) return true;
+      std::error_code ec;
+      const std::filesystem::perms perms = std::filesystem::status(target->place, ec).permissions();
+      if (!ec) std::filesystem::permissions(target->staged, perms, ec);
+      if (!ec) return true;
+      text->close();
+      std::filesystem::remove(target->staged, ec);
+    }
+    target->staged.clear();
+  }
+  errno = 0;
+  text->open(target->place, mode);
+  return text->is_open();
+}
+
+// Puts the whole, closed new file of `target` in its place.
+bool put_in_place(const TextTarget& target) {
+  if (target.staged.empty()) return true;
+  std::error_code ec;
+  std::filesystem::rename(target.staged, target.place, ec);
+  if (!ec) return true;
+  // Some folders let a file be written but not replaced: copy the text.
+  errno = 0;
+  std::ifstream from(target.staged, std::ios::in | std::ios::binary);
+  std::ofstream to(target.place, std::ios::out | std::ios::binary | std::ios::trunc);
+  to << from.rdbuf();
+  to.close();
+  if (to.fail()) return false;
+  from.close();
+  std::filesystem::remove(target.staged, ec);
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -110,7 +198,7 @@
   std::string error;
   if (!load_script(script_path, &script, &script_status, &error)) return fail(err, error);
 
-  // Truncating the translation text file must never destroy the script.
+  // Writing the translation text file must never destroy the script.
   FileStatus text_status;
   std::string ignored;  // a path that cannot be examined fails to open below
   if (get_file_status(text_path, &text_status, &ignored) && same_file(script_status, text_status)) {
@@ -121,9 +209,8 @@
   std::vector<char> buffer(kOutputBufferSize);
   std::ofstream text;
   text.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  errno = 0;
-  text.open(file_path(text_path), std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!text) {
+  TextTarget target = text_target(text_path, text_status);
+  if (!open_text(&target, &text)) {
     return fail(err, "cannot create translation text file " + quoted(text_path) + ": " +
                          last_error_text());
   }
@@ -133,9 +220,11 @@
   scan_records(script.data.get(), script.size, ScanStreams{text, err, out});
   script.data.reset();
   text.close();
-  if (text.fail()) {
-    return fail(err, "cannot write translation text file " + quoted(text_path) + ": " +
-                         last_error_text());
+  if (text.fail() || !put_in_place(target)) {
+    const std::string reason = last_error_text();  // before the removal changes errno
+    std::error_code ec;
+    if (!target.staged.empty()) std::filesystem::remove(target.staged, ec);
+    return fail(err, "cannot write translation text file " + quoted(text_path) + ": " + reason);
   }
   write_console_text(err, "\n");
   return kExitSuccess;
